Pronto Hex codes are long, and pasted ones are often broken over several lines. The reader judges every line as a code of its own, so such a learned code is lost, although all its words are there, and each of its lines is reported as a separate bad code. A learned code whose four header words stand on its first line should be read whole when its remaining words follow on the lines directly below. If it still cannot be read, it should give one problem that names its first line and the lines read with it. Files that read without problems today must give the same codes.

Read takes one line from the TLineReader, trims it, skips it if it is a comment, and hands it to ReadLine as a complete code. Nothing carries over from one line to the next. A learned code, however, says in its own header how long it is: words three and four count the burst pairs, and ReadLine already compares that announcement with the number of words it has. So the program knows that a line is short, but it uses that only to refuse the line.

Take a first line "Power: 0000 006D 0002 0000 0156 00AB" and a second line "0016 0E6C". The counts 0002 and 0000 announce two pairs, which is eight words with the header. Under the present lines the first line fails with "the counts announce 8 words, the line has 6". The second line then goes to ReadLine on its own and is refused as well, since two words cannot be a code. The result is no code and two problems, although all eight words are in the file.

That also goes against what the exchange formats promise. TIrCodeFile describes Problems as one entry per code left out, and here one code produces as many entries as it has lines. With a real code of 72 words broken into short rows, the useful message about the counts is followed by several that describe rows as if they were codes.

The announced count makes a repair possible without guessing where a code ends. When a line starts a learned code and has fewer words than its counts announce, Read can take further lines until the number is met. MissingWords computes the shortfall and gives 0 when the code is whole, too long, not learned, or has no readable header. In those cases no further line is read, so an ordinary file with one code a line goes through the same steps as before.

The delicate part is deciding which lines may be taken, because a damaged short code can be followed directly by a good one. I allow a line only if it is made up entirely of four-digit hexadecimal words and none of them is 0000. A learned code begins with 0000, and the compact forms have 0000 as their third word, so no line that reads as a code today can pass this test. A name prefix fails it too, because a word with a colon is not four hexadecimal digits. Blank lines, comments and overlong lines, which come back empty, also end the code.

Excluding 0000 costs nothing on the other side. In a learned code every word after the header is a duration, and the reader refuses a duration of 0. A row with 0000 in it could therefore never complete a valid code. The compact forms stay out of the joining: they are only six words long, and their system or command may well be 0000, which would make the rule ambiguous.

An alternative is to join every unnamed line to the code above and split the text again afterwards. That would need a second rule for where codes begin, and a damaged code could swallow its neighbour. Another is to try the joined text first and fall back to judging each line separately if it fails. This would keep today's row of misleading messages for a wrapped code that lacks one word, which is the case where a clear message helps most.

Looking for the rest of a code means that Read can fetch a line that turns out not to belong to it. TLineReader offers no way to put a line back, so JoinLines leaves that line in the caller's buffer and sets Held, and the loop handles it next instead of fetching another. Because it is the last line fetched, Overlong and LineNumber still refer to it, so its own checks and messages stay correct.

The view named text points into the line buffer, which the next call of Next overwrites. The code's text therefore has to be copied into its own string before any joining starts, and ReadLine then gets that string. I append the following lines word by word with a single blank, not as raw text, so that long runs of blanks do not accumulate. The announced count limits how many lines can be taken.

TIrCodeFile::Add expects the reader to stand at the last line of the code it is given. This holds, because joining stops as soon as the count is met. If a foreign line or the end of the file comes first, the code is still short, ReadLine refuses it, and Add is not called. The code's Line remains the line where it starts, which is also what the field is documented to hold.

Problems now need the starting line explicitly, because the reader may already be further on. Lines.Problem accepts a line number for this. For a code on one line that is the number it would have used anyway. For a joined code I add a short remark with the range of lines, since "the line has 7" would otherwise be confusing. The existing wording of the reasons stays as it is, because tests or users may depend on it.

With the first example, the new lines find two words missing, take the second line and stop. ReadLine gets eight words, the count check passes, and one code named "Power" results. If the second line holds only "0016" and a third line starts with "Mute:", the third line is held. The first code gives one problem for line 1, "the counts announce 8 words, the line has 7 (lines 1 to 2 read as one code)", and the "Mute" line is then read as its own code.

The rule of exactly four hexadecimal digits is now needed in Recognizes, in ReadLine and in the two new checks, so I put it in HexWord and the header test in HasHeader. Likewise AnnouncedWords serves both the joining and the count check, because the two must agree on when a code is complete. The comment at the top of the file says that each line is one code, so it has to be corrected. The class comment in the header also speaks of one code a line, which still fits the usual input and the output, and its wording can be widened separately.

Tests should cover a named code over two and over three lines, including its Line value, and the same code on one line for an equal result. Further cases are a short code followed directly by a good one, a comment or blank line in the middle, a file that ends before the count is met, and rows that go past the count. An overlong line after a short code should still give its own problem. A row of nonzero words after a complete code should still be refused by itself, because nothing is missing by then.

@@ -1,9 +1,11 @@
 /*
- * Reads Pronto hex lines, each optionally prefixed "name:", into codes, and writes codes as
- * learned Pronto lines. Each line is one code: ReadLine parses its four-digit hex words and turns
- * the carrier word into Hz. A learned code's burst pairs are expanded into microseconds, while the
- * 5000 and 6000 forms go to ReadCompact, which sets protocol, address and command and no
- * durations. Read collects codes and one problem per bad line, and Write turns each code's carrier
+ * Reads Pronto hex codes, each optionally prefixed "name:", and writes codes as learned Pronto
+ * lines, one code a line. A code read is one line too, or a learned code broken over several:
+ * JoinLines then adds the lines directly below that hold nothing but further words, until the
+ * counts of the header are met. ReadLine parses the four-digit hex words of the whole code and
+ * turns the carrier word into Hz. A learned code's burst pairs are expanded into microseconds,
+ * while the 5000 and 6000 forms go to ReadCompact, which sets protocol, address and command and no
+ * durations. Read collects codes and one problem per bad code, and Write turns each code's carrier
  * and durations back into words counted in carrier periods.
  */
 #include "TProntoFormat.h"
@@ -43,6 +45,63 @@
   return Text.empty() || Text.front() == '#' || Text.starts_with("//");
 }
 
+// The value of Word when it is exactly four hexadecimal digits; nothing otherwise.
+std::optional<uint32_t> HexWord(std::string_view Word) {
+  if (Word.size() != WordDigits) return std::nullopt;
+  return TCodeText::Hex(Word, WordDigits);
+}
+
+// True when Words begin with the four header words of a code, whatever their values.
+bool HasHeader(const std::vector<std::string_view>& Words) {
+  return Words.size() >= HeaderWords &&
+         std::all_of(Words.begin(), Words.begin() + HeaderWords,
+                     [](std::string_view w) { return HexWord(w).has_value(); });
+}
+
+// The length in words, header included, of a learned code with these two pair counts.
+size_t AnnouncedWords(uint32_t Once, uint32_t Repeat) {
+  return HeaderWords + 2 * (size_t{Once} + Repeat);
+}
+
+// How many words a learned code that starts with Words still lacks by its own counts; 0 when it
+// has enough, is of another form or has no readable header.
+size_t MissingWords(const std::vector<std::string_view>& Words) {
+  if (!HasHeader(Words) || *HexWord(Words[0]) != LearnedCode) return 0;
+  const size_t announced = AnnouncedWords(*HexWord(Words[2]), *HexWord(Words[3]));
+  return announced > Words.size() ? announced - Words.size() : 0;
+}
+
+// True when a line of Words can go on with the learned code above it: durations only, none 0.
+// No line that is a code itself passes: a learned code starts with 0000, and a compact one has
+// 0000 as its third word.
+bool ContinuesCode(const std::vector<std::string_view>& Words) {
+  return !Words.empty() && std::all_of(Words.begin(), Words.end(), [](std::string_view w) {
+    const std::optional<uint32_t> value = HexWord(w);
+    return value && *value != 0;
+  });
+}
+
+// Appends to Text, the first line of a code, the words of the lines below that go on with it,
+// until its counts are met. Returns the number of the last line that belongs to the code. Held is
+// set when Line then holds a line that was read but is not part of the code.
+size_t JoinLines(TLineReader& Lines, std::string& Text, std::string& Line, bool& Held) {
+  std::string name;
+  size_t missing = MissingWords(TCodeText::Words(SplitName(Text, name)));
+  size_t last = Lines.LineNumber();
+  while (missing > 0 && Lines.Next(Line)) {
+    const std::vector<std::string_view> words = TCodeText::Words(Line);
+    if (!ContinuesCode(words)) {
+      Held = true;
+      break;
+    }
+    // Word by word, so that long runs of blanks are not kept.
+    for (const std::string_view word : words) Text.append(1, ' ').append(word);
+    missing -= std::min(missing, words.size());
+    last = Lines.LineNumber();
+  }
+  return last;
+}
+
 // Name as a line's prefix that reads back as it was where it can: a colon (the prefix's end)
 // or a line break becomes a space, and a name that would start a comment gets a leading "_".
 std::string SafeName(const std::string& Name) {
@@ -66,10 +125,7 @@
     const std::vector<std::string_view> words = TCodeText::Words(SplitName(text, name));
     // The first line that is not a comment decides, by its first four words of four hex digits
     // each.
-    if (words.size() < HeaderWords) return false;
-    return std::all_of(words.begin(), words.begin() + HeaderWords, [](std::string_view w) {
-      return w.size() == WordDigits && TCodeText::Hex(w, WordDigits).has_value();
-    });
+    return HasHeader(words);
   }
   return false;
 }
@@ -78,8 +134,8 @@
   const std::vector<std::string_view> words = TCodeText::Words(SplitName(Line, Code.Name));
   std::vector<uint32_t> values;
   for (size_t i = 0; i < words.size(); ++i) {
-    const std::optional<uint32_t> value = TCodeText::Hex(words[i], WordDigits);
-    if (!value || words[i].size() != WordDigits) {
+    const std::optional<uint32_t> value = HexWord(words[i]);
+    if (!value) {
       Reason = "word " + std::to_string(i + 1) + " \"" + std::string(words[i].substr(0, 20)) +
                "\" is not four hexadecimal digits";
       return false;
@@ -109,9 +165,10 @@
   if (compact) return ReadCompact(values, Code, Reason);
   // The once and repeat sequences are read as one list of durations.
   const size_t pairs = size_t{values[2]} + values[3];
-  // E.g. counts 0022 and 0000 announce 34 pairs, so the line needs 72 words.
-  if (HeaderWords + 2 * pairs != values.size()) {
-    Reason = "the counts announce " + std::to_string(HeaderWords + 2 * pairs) +
+  // E.g. counts 0022 and 0000 announce 34 pairs, so the code needs 72 words.
+  const size_t announced = AnnouncedWords(values[2], values[3]);
+  if (announced != values.size()) {
+    Reason = "the counts announce " + std::to_string(announced) +
              " words, the line has " + std::to_string(values.size());
     return false;
   }
@@ -165,7 +222,11 @@
 TIrCodeFile TProntoFormat::Read(TLineReader& Lines, const TDecodeSettings&) const {
   TIrCodeFile file;
   std::string line;
-  while (!file.Full && Lines.Next(line)) {
+  // True when line was read in search of the rest of a code but is not part of it: it is still
+  // the reader's last line, and is handled next.
+  bool held = false;
+  while (!file.Full && (held || Lines.Next(line))) {
+    held = false;
     if (Lines.Overlong()) {
       file.Problems.push_back(Lines.Problem(
           "line longer than " + std::to_string(TLineReader::MaxLineLength) + " characters"));
@@ -175,11 +236,21 @@
     if (IsComment(text)) continue;
     TIrCode code;
     code.Line = Lines.LineNumber();
+    // A copy, as JoinLines reads on into line, which text points into.
+    std::string whole(text);
+    const size_t last = JoinLines(Lines, whole, line, held);
     std::string reason;
-    if (ReadLine(text, code, reason))
+    if (ReadLine(whole, code, reason)) {
+      // A code that reads has met its counts, so the reader stands at its last line.
       file.Add(std::move(code), Lines);
-    else
-      file.Problems.push_back(Lines.Problem(reason));
+      continue;
+    }
+    if (last != code.Line) {
+      reason += " (lines " + std::to_string(code.Line) + " to " + std::to_string(last) +
+                " read as one code)";
+    }
+    // The reader may be past the code by now, so the problem names the line where it starts.
+    file.Problems.push_back(Lines.Problem(reason, code.Line));
   }
   return file;
 }
